When the load benchmark or the plain append benchmark fails, its message does not say why. A wrong record count gives only "records lost", without the counts or the loader's own account of damaged lines, later-version lines and folder errors. A failed append gives only "cannot append", whether the open, the lock, the write or the fsync failed. A failure to write the journal header goes unnoticed, and both loops keep running after a failure. Please make these failures explain themselves and end the run, so that a bad run can be diagnosed from its output. Successful runs should measure the same work as before.

The weakness is that these benchmarks detect trouble and then discard what they know about it. Append makes four system calls that can fail (open, fcntl, write and fsync) and reduces them to one bool. The benchmark that uses it can therefore only say "cannot append". A full disk, a filesystem that refuses the lock and a folder without write permission all look alike, although errno told them apart a moment earlier.

The load benchmark has the same problem one level up. It compares room.results.size() with the number written and reports "records lost", with neither number in the text. The Classroom it holds also carries a FolderReport per folder, with counts of damaged lines and lines of a later format version, whether a journal was found, and an error text. That is exactly what someone needs to decide whether the parser rejected lines or the folder was not read at all, so the message should include it.

The third gap is silent. The append benchmark writes the journal header before its loop so that every timed append meets a file that already has content, but it ignores the result of that call. If the header fails and later appends succeed, the benchmark prints a normal figure although its stated precondition does not hold. A header failure should be reported in words of its own, and the benchmark should return before anything is timed.

Neither loop exits after SkipWithError. Google Benchmark leaves it to the caller to get out of a range-based loop once a run is marked as failed, so today the remaining rounds still load the folder or hit the same failing call. A break after the report is enough. Returning before the loop is also allowed once the run is marked as skipped, which suits the header case.

For Append I choose a QString result that is empty on success, instead of a bool plus an output parameter. Both calls to it need the text and nothing else, and an empty QString needs no allocation, so the successful path gains only trivial work beside an fsync. Printing to stderr inside Append would be the other simple route, but then the reason would be separated from the benchmark's own result line and would be missing from any machine-readable output that carries the error message.

errno needs care, because it is only meaningful straight after the failing call. The small helper that formats it copies errno first, before it builds any string, and each branch calls it before close runs. The present open call also builds its encoded path as a temporary, which is destroyed between the open and the check of fd. Holding the encoded name in a local variable means no destructor runs between the failure and the reading of errno.

A short write is a special case. write then returns a non-negative count smaller than bytes.size() and does not set errno, so formatting errno would report a stale or meaningless reason. I treat it separately and give the two byte counts. The order of the calls stays as it is: the lock comes first, the write happens only if the lock was taken, and the fsync only after a whole write. The comment above them about the chain stopping at the first failure therefore remains true.

Take an append on a full disk where write returns -1 with ENOSPC. Today Append returns false and the run says "cannot append". With the new code on Linux it says "cannot append: write: No space left on device (errno 28)". If instead 120 bytes of a 200-byte line go in, the text is "cannot append: write: 120 of 200 bytes".

For the loader, suppose 1000 records are written and 998 come back because two lines were counted as damaged. Today that prints "records lost". The new text starts with "records lost: 998 read of 1000 written" and continues with the folder's path, "2 damaged, 0 of a later version". If the folder has no journal or carries an error, that follows in the same entry. I keep the opening words so that anyone searching output for them still finds them. The path is concatenated and not passed through a chain of arg calls, since a percent sign followed by a digit in a path would otherwise be taken for a placeholder.

The report is built only when the counts differ, so it costs a good run nothing, and the comparison itself is unchanged. This code is a benchmark, so I would not add a unit test for it. A check by hand should cover an unwritable folder for the header case, a nearly full filesystem for the write case, and a journal with one line spoiled for the loader's counts. An ordinary run should then confirm that the benchmarks still finish without an error.

@@ -13,6 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,13 +25,24 @@
 
 using bench::Pupil;
 
+// The system call that has just failed and its errno, in words and as a number.
+QString CallFailure(const char* call)
+{
+    // Taken first: building the text may change errno.
+    const int error = errno;
+    return QStringLiteral("%1: %2 (errno %3)")
+        .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)),
+             QString::number(error));
+}
+
 // The pupil's write: open for appending, lock, one write, fsync, close.
-bool Append(const QString& path, const QByteArray& bytes)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+// Returns what failed, empty when the bytes are in the file.
+QString Append(const QString& path, const QByteArray& bytes)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
-        return false;
+        return CallFailure("open");
     // Zeroed l_start and l_len, counted from SEEK_SET, cover the whole file however long it grows.
     struct flock lock {};
     lock.l_type = F_WRLCK;
@@ -36,10 +50,39 @@
     // F_SETLKW waits for another holder instead of failing. The chain stops at the first failure,
     // so nothing is written without the lock, and a short write counts as failed. The fsync puts
     // the disk's own time into the figure; the close below releases the lock.
-    bool ok = ::fcntl(fd, F_SETLKW, &lock) == 0 &&
-              ::write(fd, bytes.constData(), bytes.size()) == bytes.size() && ::fsync(fd) == 0;
+    QString failure;
+    if (::fcntl(fd, F_SETLKW, &lock) != 0) {
+        failure = CallFailure("lock");
+    } else if (const ssize_t written = ::write(fd, bytes.constData(), bytes.size());
+               written != bytes.size()) {
+        // A short write sets no errno, so the counts are all there is to tell.
+        failure = written < 0
+                      ? CallFailure("write")
+                      : QStringLiteral("write: %1 of %2 bytes").arg(written).arg(bytes.size());
+    } else if (::fsync(fd) != 0) {
+        failure = CallFailure("fsync");
+    }
     ::close(fd);
-    return ok;
+    return failure;
+}
+
+// Why the loader's count differs from the `written` one, as far as its folder reports tell.
+QString LossReport(const Classroom& room, qint64 written)
+{
+    QString report = QStringLiteral("records lost: %1 read of %2 written")
+                         .arg(room.results.size())
+                         .arg(written);
+    for (const FolderReport& folder : room.folders) {
+        report += QStringLiteral("; ") + folder.path;
+        report += QStringLiteral(": %1 damaged, %2 of a later version")
+                      .arg(folder.damaged)
+                      .arg(folder.newer);
+        if (!folder.hasJournal)
+            report += QStringLiteral(", no journal found");
+        if (!folder.error.isEmpty())
+            report += QStringLiteral(", ") + folder.error;
+    }
+    return report;
 }
 
 void BM_LoadAndStatistics(benchmark::State& state)
@@ -57,8 +100,10 @@
         benchmark::DoNotOptimize(items);
         // A loader that dropped records would look faster, so a count other than the one written
         // marks the run as failed.
-        if (room.results.size() != static_cast<size_t>(state.range(0)))
-            state.SkipWithError("records lost");
+        if (room.results.size() != static_cast<size_t>(state.range(0))) {
+            state.SkipWithError(LossReport(room, state.range(0)).toStdString().c_str());
+            break;
+        }
     }
     // Complexity(oN) fits the times of the three sizes against this N.
     state.SetComplexityN(state.range(0));
@@ -124,12 +169,19 @@
     const Record r = Pupil(rng, 1);
     // Puts the header in first, so that the timed appends all meet a file that already has
     // content.
-    Append(path, JournalHeader());
+    if (const QString failure = Append(path, JournalHeader()); !failure.isEmpty()) {
+        state.SkipWithError(
+            QStringLiteral("cannot append the header: %1").arg(failure).toStdString().c_str());
+        return;
+    }
     for (auto _ : state) {
         // Formatting the line is timed together with the append; BM_RecordLine gives the
         // formatting alone, and the difference is the file's share.
-        if (!Append(path, RecordLine(r)))
-            state.SkipWithError("cannot append");
+        if (const QString failure = Append(path, RecordLine(r)); !failure.isEmpty()) {
+            state.SkipWithError(
+                QStringLiteral("cannot append: %1").arg(failure).toStdString().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_RecordLineAndAppend)->Unit(benchmark::kMicrosecond);
